The code that carries an unfinished download over to the next run is cluttered with C-style plumbing. Every message to standard error spells out the command prefix and the newline, unwraps strings for printf-style placeholders and casts byte counts to match the format. The readability check and the file removals unwrap their paths in the same way. This buries the decisions about continuing, starting over and keeping files, and a wrong placeholder or forgotten newline is easy to introduce. Make these functions read as plain C++, with message wording, output stream and file handling unchanged.

The functions here make a few decisions: whether a leftover can be used, whether it belongs to the same URL, and what to keep or remove afterwards. Around each decision sits a C call that needs its arguments prepared. Six `std::fprintf` calls each repeat `stderr`, the text "ostrel download: " and a trailing `\n`. Their strings go through `.c_str()`, and their byte counts go through `static_cast<long long>` to match `%lld`. One `access` call and three `unlink` calls take unwrapped paths as well.

None of this is wrong today, since the placeholders and the arguments agree. The weakness is that the agreement is kept by hand at every call. Someone who adds a message has to remember the prefix, the newline, the placeholder and the cast. Passing a `std::string` to `%s` without `.c_str()` is undefined behaviour, and the language itself does not require a compiler to reject it. I want that care to be needed in one place instead of six.

I therefore put the C calls behind small functions in the unnamed namespace, next to `normalized`. `report` takes a finished `std::string` and writes it with the prefix and the newline. `isReadable` wraps the `access` check with `R_OK`, and `removeFile` wraps `unlink`. The two messages that end in "; starting from the beginning" share that ending as well as the prefix, so `reportFreshStart` adds it and passes the result to `report`. Each call site then states only its reason.

I considered moving to `std::cerr` and to `std::filesystem`, and I decide against both. With `std::cerr`, a message becomes a chain of insertions, and each insertion may reach the terminal as a separate write, whereas one `std::fprintf` call per message is what happens now. `std::filesystem::remove` also deletes an empty directory, which `unlink` does not do, and the standard library has no direct counterpart to `access` with `R_OK`. Keeping the same system calls inside the helpers changes how the code reads and leaves the file handling alone.

The most important detail in `report` is that the message is an argument to `%s` and never the format string itself. One of the messages contains `data->url`, and URLs often contain percent escapes. If the resume data names a URL with `%20` in its path, the characters `%20` have to appear literally in the output. They do so under the present lines, and they do so under the new ones, because `std::fprintf` does not interpret the contents of the string it inserts.

Take a target path of `out.bin` with no resume data beside it. At present the first branch prints "ostrel download: nothing to continue beside out.bin; starting from the beginning" and returns. With the new lines, `reportFreshStart` receives "nothing to continue beside out.bin", appends the ending and passes the text to `report`, which adds the prefix and the newline. The output is the same, byte for byte. The condition also keeps its order: `!data` is tested first, so `isReadable` is called only when there is a record to read `partialFilePath` from.

For a usable leftover with an offset of 4096 and an expected total of 10000, the present code casts both values and prints "ostrel download: continuing at byte 4096 of 10000". The new code builds the same text with `std::to_string`. The two fields are probably signed 64-bit integers, which is what the casts to `long long` suggest, and `std::to_string` has overloads for such types and prints plain decimal digits, including a minus sign for a negative value. That type is worth a look at the declaration of `ResumeData`. I include `<string>` directly, because the file now calls `std::to_string` itself.

One theoretical difference remains. If a string in the middle of a message contained a NUL character, `%s` would today cut only that string short, while the joined message would now end at that point, still followed by the newline. Paths that name files cannot contain NUL and a valid URL does not either, so I accept this and do not complicate `report` for it.

The removals keep their order and their lack of error handling. `settle(true)` still removes the resume data first and the partial file second, and a missing file is still silently accepted, which the comment on `removeFile` now says openly. In `keepBesidePath`, the error from `replaceItem` is still reported before the stored partial file is removed. The download command calls `settle` with whether the request completed, and that call needs no change because no member function changes its signature.

Tests should pin down the exact text on standard error, since this is the visible result that a rewrite like this could most easily damage. The useful cases are a missing record, a record for a different URL containing a percent escape, a matching record with known byte counts, and an interrupted download whose bytes are kept. Each should compare the whole line, including the prefix and exactly one newline. A further check that `settle(true)` leaves neither file behind, and also succeeds quietly when neither exists, covers `removeFile`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <ostrel/files/file_manager.h>
 #include <ostrel/net/partial_download_store.h>
@@ -16,6 +17,25 @@
 
 namespace ostrel {
 namespace {
+
+// Writes `message` as one line to standard error, marked as coming from this command.
+void report(const std::string& message) {
+  std::fprintf(stderr, "ostrel download: %s\n", message.c_str());
+}
+
+// Says why an earlier run's leftover is not used.
+void reportFreshStart(const std::string& reason) {
+  report(reason + "; starting from the beginning");
+}
+
+bool isReadable(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// Best effort: the file may well not be there, and nothing depends on the result.
+void removeFile(const std::string& path) {
+  unlink(path.c_str());
+}
 
 // The URL as a task names it, so that this run's and an earlier run's spelling compare.
 std::string normalized(const std::string& url) {
@@ -34,22 +54,18 @@
   const auto data = net::ResumeData::readFromFile(resumeDataPath());
   // Resume data is of no use without its bytes, so an unreadable partial file counts as nothing
   // left.
-  if (!data || access(data->partialFilePath.c_str(), R_OK) != 0) {
-    std::fprintf(stderr,
-                 "ostrel download: nothing to continue beside %s; starting from the beginning\n",
-                 path_.c_str());
+  if (!data || !isReadable(data->partialFilePath)) {
+    reportFreshStart("nothing to continue beside " + path_);
     return;
   }
   // The offset belongs to one resource; going on with another URL would join pieces of two
   // different files.
   if (normalized(data->url) != normalized(url_)) {
-    std::fprintf(stderr,
-                 "ostrel download: %s was left by a download of %s; starting from the beginning\n",
-                 resumeDataPath().c_str(), data->url.c_str());
+    reportFreshStart(resumeDataPath() + " was left by a download of " + data->url);
     return;
   }
-  std::fprintf(stderr, "ostrel download: continuing at byte %lld of %lld\n",
-               static_cast<long long>(data->offset), static_cast<long long>(data->expectedTotal));
+  report("continuing at byte " + std::to_string(data->offset) + " of " +
+         std::to_string(data->expectedTotal));
   net::PartialDownloadStore::shared()->keep(*data);
 }
 
@@ -58,8 +74,8 @@
     keepBesidePath();
     return;
   }
-  unlink(resumeDataPath().c_str());
-  unlink(partialPath().c_str());
+  removeFile(resumeDataPath());
+  removeFile(partialPath());
 }
 
 void ContinuedDownload::keepBesidePath() const {
@@ -70,9 +86,8 @@
   if (data->partialFilePath != partialPath()) {
     if (auto error = files::FileManager::defaultManager().replaceItem(data->partialFilePath,
                                                                       partialPath())) {
-      std::fprintf(stderr, "ostrel download: cannot keep the partial file: %s\n",
-                   error->localizedDescription().c_str());
-      unlink(data->partialFilePath.c_str());
+      report("cannot keep the partial file: " + error->localizedDescription());
+      removeFile(data->partialFilePath);
       return;
     }
     // The next run finds the bytes through this field, so it must name the new place before the
@@ -80,13 +95,11 @@
     data->partialFilePath = partialPath();
   }
   if (auto error = data->writeToFile(resumeDataPath())) {
-    std::fprintf(stderr, "ostrel download: cannot keep the resume data: %s\n",
-                 error->localizedDescription().c_str());
+    report("cannot keep the resume data: " + error->localizedDescription());
     return;
   }
-  std::fprintf(stderr,
-               "ostrel download: kept %lld bytes in %s; run again with --continue to go on\n",
-               static_cast<long long>(data->offset), partialPath().c_str());
+  report("kept " + std::to_string(data->offset) + " bytes in " + partialPath() +
+         "; run again with --continue to go on");
 }
 
 }  // namespace ostrel
